The shared filter boxes of the delivery lists load badly when the database misbehaves. One failing list leaves the boxes after it unfilled, and a failure to get the server's day escapes and stops the whole load. The operator sees empty boxes and no explanation.

Each of the warehouse, partner, department and person lists should fail on its own, and its box should say that it did not load and why. Without the server's day, the ranges should start on the workstation's day and say so. A lost connection should still not produce a series of identical failures.

fillCommon does two jobs that depend on the database. It takes the day from GetServerDateTime and gives it to both ranges, and then it fills the store, client, depart and person combos. Only the second job runs inside guarded, and all four fills share that one block. The comment above the block admits the result: if one fill throws, the combos after it stay unfilled.

That coupling has no basis in the data. The partner list can be refused while departments and staff are perfectly readable, yet today the operator loses all three. The box gives no hint either: an empty department box looks the same whether there are no departments or the load never got that far. Since chosenId gives -1 when nothing is chosen, a box that failed to load simply stops narrowing the query.

The date call is worse off, because it stands before guarded. GetServerDateTime probably throws DbError like the other database calls, and then the exception leaves fillCommon before either range has a day and before any combo is touched. Both the reminder lists and TripFilterPanel::fill go through this routine, so the weakness affects all of them.

The simplest remedy would be to wrap each call in its own guarded block. That separates the failures, but when the server is gone every block would fail in turn, and the error log would get a row of entries for one cause. Today the shared block stops at the first failure, which is right for that case. I want to keep this behaviour for a lost connection and drop it for everything else, and DbError::isConnectionLost draws exactly that line.

So a small local class, FillSteps, holds the form class, routine and caption, and runs each step in its own guarded block. Inside the block it catches DbError just long enough to record isConnectionLost and userText, and then rethrows, so guarded still receives the error under the same three arguments as before. Once the connection is known to be lost, run returns false without calling the work. I leave the routine text alone, since anyone searching the error log probably relies on it.

The operator needs to learn of the failure at the box itself. A message box per list would be heavy while a form is opening, so I put the explanation in the combo's tool tip: the caption, the statement that the list did not load, and the text DbError offers for the operator. I also clear the combo on failure, so that a list which broke off halfway cannot pass for a complete one. For steps skipped after a lost connection, the reason of the step that lost it is still held and is shown for them as well.

For the day, I start from QDate::currentDate and overwrite it with the server's day inside a step. Leaving the ranges unset is the alternative, but the search and the statistics tick the first range from the start, so they would query whatever the date boxes happen to hold. The workstation's clock may be wrong, which is why the four date boxes then carry a tool tip saying where their initial day comes from. When the server answers, the ranges get its day just as they do now.

Take a statement error on the partner list, with the other lists readable. Under the present lines the warehouses are loaded, and the client, depart and person boxes stay unfilled. Under the new lines only the client box is empty, its tool tip begins with 往来单位列表未能加载！, and departments and staff are offered as usual. Now take GetServerDateTime throwing a NotConnected error. Today it leaves fillCommon at once. Afterwards both ranges show the workstation's day, the four combos are empty with the reason in their tool tips, and guarded has handled a single error.

Some limits remain. A statement timeout does not count as a lost connection, so on a very slow server several lists may each wait for their own timeout where today the first one ends the load; I accept that, because the next list may well be quick. The plates and the dictionary box in TripFilterPanel::fill stay outside the steps: their loaders write their own failures to the error log and do not throw, so there is nothing for a step to catch. A comment there should say so.

A test should make one list fail with a statement error and check that the other three have items, that the failing combo is empty and that its tool tip names it. A second should lose the connection at the day and check that both ranges carry the workstation's day, that all four combos are marked and that only one failure is logged. A third should load normally and check that the server's day is used and that this routine sets no tool tip.

@@ -5,7 +5,8 @@
  * TripFilter for the query. The shared rows come from TripBoxes, whose pointers stay null until
  * addCommonRows and addPersonRows have run, so both must precede fillCommon and readCommon. The
  * free functions at the top are small steps for reading ids, showing sums, printing and opening
- * the document viewer.
+ * the document viewer. A box whose list fillCommon cannot load stays empty and says so in its
+ * tool tip, while the other boxes are still loaded.
  */
 #include "TripFilterPanel.h"
 
@@ -13,6 +14,7 @@
 #include "Guarded.h"
 #include "Launchers.h"
 #include "core/Currency.h"
+#include "db/DbError.h"
 #include "lists/ListFormBase.h"
 #include "print/Report.h"
 #include "print/ReportPrint.h"
@@ -25,6 +27,50 @@
 #include <QPushButton>
 
 namespace deliverylists {
+
+namespace {
+
+// Runs the steps of a fill, each in a guarded block of its own, so a failed step costs only the
+// boxes it loads. Once the connection is lost the steps left are skipped: they would fail alike,
+// each with an error of its own.
+class FillSteps {
+public:
+    FillSteps(const QString& formClass, const QString& routine, const QString& caption)
+        : formClass_(formClass), routine_(routine), caption_(caption) {}
+
+    // True when work ran to its end.
+    bool run(const std::function<void()>& work)
+    {
+        if (lost_) return false;
+        bool done = false;
+        reason_.clear();
+        guarded(formClass_, routine_, caption_, [&] {
+            try {
+                work();
+                done = true;
+            } catch (const DbError& e) {
+                lost_ = e.isConnectionLost();
+                reason_ = e.userText();
+                throw;
+            }
+        });
+        return done;
+    }
+    // Loads one box; after a failure it is empty, never half filled, and its tool tip says why.
+    void fillBox(QComboBox* combo, const QString& label, const std::function<void()>& work)
+    {
+        if (run(work)) return;
+        combo->clear();
+        combo->setToolTip(label + QStringLiteral("列表未能加载！") + reason_);
+    }
+
+private:
+    const QString formClass_, routine_, caption_;
+    QString reason_;   // of the last failed step; kept for the steps skipped after it
+    bool lost_ = false;
+};
+
+} // namespace
 
 // Zero and negative ids both become -1, so a query needs just one test, id > 0, to see whether a
 // choice was made.
@@ -110,19 +156,27 @@
 
 void TripBoxes::fillCommon(const QString& formClass, const QString& routine, const QString& caption)
 {
-    // The day comes from GetServerDateTime and not from the workstation's clock. Both ranges get
-    // the same day, though a range counts only when it is ticked.
-    const QDate today = GetServerDateTime().date();
+    FillSteps steps(formClass, routine, caption);
+    // The day comes from GetServerDateTime; the workstation's clock stands in only when that fails,
+    // and the date boxes then say so. Both ranges get the same day, though a range counts only
+    // when it is ticked.
+    QDate today = QDate::currentDate();
+    const bool serverDay = steps.run([&] { today = GetServerDateTime().date(); });
     range1.setToday(today);
     range2.setToday(today);
-    // The four fills share one guarded block: if one of them throws, the combos after it stay
-    // unfilled.
-    guarded(formClass, routine, caption, [&] {
-        FillComboByKind(store.combo, ComboKind::Warehouses, QString(), QStringLiteral(" "));
-        FillComboByKind(client.combo, ComboKind::SuppliersAndCustomers, QString(), QStringLiteral(" "));
-        FillComboByKind(depart.combo, ComboKind::Departments, QString(), QStringLiteral(" "));
-        FillStaffCombo(person.combo, StaffRole::Any, false, true);
-    });
+    if (!serverDay) {
+        for (DateEdit* box : {range1.from, range1.to, range2.from, range2.to})
+            box->setToolTip(QStringLiteral("未能读取服务器日期，初始日期取自本机！"));
+    }
+    const QString blank = QStringLiteral(" ");
+    steps.fillBox(store.combo, QStringLiteral("库房名称"),
+                  [&] { FillComboByKind(store.combo, ComboKind::Warehouses, QString(), blank); });
+    steps.fillBox(client.combo, QStringLiteral("往来单位"),
+                  [&] { FillComboByKind(client.combo, ComboKind::SuppliersAndCustomers, QString(), blank); });
+    steps.fillBox(depart.combo, QStringLiteral("部门"),
+                  [&] { FillComboByKind(depart.combo, ComboKind::Departments, QString(), blank); });
+    steps.fillBox(person.combo, QStringLiteral("人员"),
+                  [&] { FillStaffCombo(person.combo, StaffRole::Any, false, true); });
 }
 
 // ---------------------------------------------------------------------------- TripFilterPanel
@@ -157,6 +211,8 @@
 void TripFilterPanel::fill(const QString& formClass, const QString& caption)
 {
     fillCommon(formClass, QStringLiteral("fill"), caption);
+    // The loaders of these two boxes write their failures to the error log themselves and do not
+    // throw, so they need no guarded block here.
     fillPlates(CarCPH2);
     FillComboFromDictionary(OntherType, 32, DictionaryMode::Values, QStringLiteral(" "));
 }
